The order tests mostly follow the ordinary course of an order and leave several boundary inputs unchecked. Cover these:

- a second drop when two lines ask for the same food
- a food the order does not ask for
- time-outs with lines of unequal size
- what an order with no time at all leaves behind
- a pause longer than the order's duration
- pausing or resuming twice
- bubble widths for no lines and for more than five

A wrong count or a wrong ending in these cases would go unnoticed today. Keep every existing check, and leave the program itself unchanged.

The order manager has a small set of rules: credit a food to a line that still wants it, end the order when it is filled or its time is up, and report the delivered fraction. The present checks exercise these rules mostly with comfortable inputs. I want the tests to reach the places where a plausible mistake gives the same answer as the right code for those inputs and a different one at the boundary.

The clearest example is the time-out table. It holds two cases: counts {2, 2} with one item delivered and an expected progress of 0.25, and counts {1, 1} with nothing delivered and an expected progress of 0. The intended rule is delivered items over all items. A different rule, the average of each line's own fraction, also gives 0.25 for the first case, because half of one line and none of the other average to a quarter. It gives 0 for the second case as well. The table therefore cannot tell the two rules apart.

Lines of unequal size separate them. For {1, 2} with one item delivered, the item rule gives 1/3, while the average of the lines gives 1/2. For {3, 1} with two delivered, the item rule gives 2/4, while the average gives 1/3. I add both, and also {3} with two delivered, which expects 2/3 and covers an order of one line. All three progress values lie above 0.25, where the register already rings, so I expect it to ring for them too. The comparison is EXPECT_FLOAT_EQ, which absorbs the rounding in a third.

The time-out test should also say that the order is really over. Right after the end it now expects one entry in ended, exactly the delivered number of entries in credited, orderRunning() false, and both the bubble and the drop target inactive. I place these checks before the two extra frames, because the level may bring up another customer later and I do not want to depend on how soon that happens. That a time-out closes the bubble and the drop target in the same way as a filled order is an inference from the manager's single EndOrder, but a strong one.

The test with two lines of one food stops after the first drop, with counts 0 and 1. The more delicate step is the next drop of the same food, which has to pass over the line at 0. A manager that took the first line with a matching food, whatever its count, would push that line to -1 and leave the second at 1, and the present lines would still pass. With the further drop the expected counts are 0 and 0, credited has two entries, and ended is exactly {1.0f}. A third drop must be refused and must credit nothing.

Next to it I add a test for a food that no line asks for. The order wants two of foods[0], and foods[1] is offered. ShouldAcceptFoodItem is documented to be true only for a food that has a line still above 0, so it must answer false here, and the drop must be refused. The refusal must also leave no trace: nothing in credited, two items remaining, and the order still running. A correct drop afterwards takes the remaining count to 1, which shows that the refusal did not block the order.

I leave sounds out of that test. Whether a refused food makes a sound of its own is not something I can derive here, and a guess would make the test brittle. For the same reason I do not test a drop after a time-out with items left. The manager keeps the last order as currentOrder() after it has ended, so its lines still show a count, and the result would depend on how the drop target treats being inactive.

An order with a duration of 0 is checked today only for the number of entries in ended: none straight after StartOrder and one after a frame. That says nothing about the value reported. The new checks expect progress 0, an elapsedTime equal to the duration, and orderRunning() false. Another 30 frames must not add a second entry. I turn the size check into ASSERT_EQ because the next line reads ended.front(), which needs an entry to exist.

The pause needs an order that would have run out while it was paused. The check just before the new tests measures the time after a resume against frozen + 0.1f, which is about how the clock continues and not about the end. My case gives the order 0.5 s. The start adds one frame and 12 more are stepped, so the elapsed time is 13/60, about 0.217 s. Then 60 frames pass while it is paused. If the end were measured from the moment of the start, the order would end during the pause. The expected result is that elapsedTime stands still, ended stays empty and no time-over sound plays.

After the resume, 12 more frames bring the time to 25/60, about 0.417 s, so the order must still be running. The end then comes within a limit of 30 frames. I use StepUntil with that limit instead of an exact frame count, because sums of 1/60 are not exact in binary and a check for one particular frame would rest on rounding.

Pausing twice and resuming twice is the other boundary. The manager exposes countdownPaused() as a bool, which suggests a switch and not a counter, so one resume must undo two pauses. Resuming an order that already runs must not make its clock run faster either. After the single resume, six frames must add 0.1 s, and six frames after the extra resume must add 0.1 s again. A second countdown started by mistake would add about 0.2 s, far outside the tolerance of 1e-4f. I check the sound only straight after the pauses and straight after the single resume.

The bubble width is documented as 506 for any count below 3 and unchanged above 4. The table starts at one line, and the upper side tries only five. A width chosen by listing 1 and 2 explicitly would leave 999 for an empty order, and the present cases would not notice. I put {0, 506} into the table and try 5, 6 and 12 lines on the upper side, naming the count in the failure message so that a failure says which one moved the width.

I considered negative durations, and starting one order while another runs. Neither has a documented result, so a test would fix whatever happens to come out, and I leave both alone. Everything here uses the existing Start, Drop, Step and StepUntil helpers and the public operations of the manager and the bubble. No check is removed or weakened, and no production code has to change.

@@ -97,6 +97,37 @@
   EXPECT_EQ(items[0]->count, 0);
   EXPECT_EQ(items[1]->count, 1);
   EXPECT_EQ(credited.size(), 1u);
+  EXPECT_TRUE(ended.empty()) << "the second line still wants its item";
+
+  // The first line is at 0 now, so the next drop of the same food has to pass over it and reach the
+  // second line, which fills the order.
+  ASSERT_TRUE(Drop(0));
+  EXPECT_EQ(items[0]->count, 0) << "a complete line is not lowered again";
+  EXPECT_EQ(items[1]->count, 0);
+  EXPECT_EQ(credited.size(), 2u);
+  EXPECT_EQ(ended, std::vector<float>{1.0f});
+  EXPECT_FALSE(Drop(0)) << "both lines are complete";
+  EXPECT_EQ(credited.size(), 2u);
+}
+
+TEST_F(OrdersTest, AFoodTheOrderDoesNotAskForIsRefusedWithoutATrace) {
+  auto order = Start({2});
+  Step();
+  EXPECT_TRUE(scene().orderManager->ShouldAcceptFoodItem(*foods[0]));
+  EXPECT_FALSE(scene().orderManager->ShouldAcceptFoodItem(*foods[1]));
+
+  EXPECT_FALSE(Drop(1)) << "no line asks for this food";
+  EXPECT_TRUE(credited.empty());
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(order->remainingItemCount(), 2);
+  EXPECT_TRUE(scene().orderManager->orderRunning());
+
+  // The refusal does not stand in the way of the food that is wanted.
+  EXPECT_TRUE(Drop(0));
+  ASSERT_EQ(credited.size(), 1u);
+  EXPECT_EQ(credited[0], foods[0]);
+  EXPECT_EQ(order->remainingItemCount(), 1);
+  EXPECT_EQ(order->totalItemCount(), 2) << "the total is fixed when the order is made";
 }
 
 struct TimeOutCase {
@@ -122,6 +153,13 @@
   for (int i = 0; i < c.delivered; ++i) ASSERT_TRUE(Drop(0));
   ASSERT_TRUE(StepUntil([&] { return !ended.empty(); }, 120));
   EXPECT_FLOAT_EQ(ended.front(), c.progress);
+  // Checked before any further frame, so that nothing the level does for the next customer can
+  // play a part.
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_EQ(credited.size(), static_cast<size_t>(c.delivered));
+  EXPECT_FALSE(scene().orderManager->orderRunning());
+  EXPECT_FALSE(scene().bubble->gameObject()->activeSelf());
+  EXPECT_FALSE(scene().dropTarget->gameObject()->activeSelf());
   EXPECT_TRUE(Playing(AudioType::TimesOver));
   EXPECT_FALSE(Playing(AudioType::TimeProgress));
   Step(2);
@@ -131,7 +169,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrderTimeOutTest,
                          ::testing::Values(TimeOutCase{{2, 2}, 1, 0.25f, true},  // 1 - 3/4
-                                           TimeOutCase{{1, 1}, 0, 0.0f, false}));
+                                           TimeOutCase{{1, 1}, 0, 0.0f, false},
+                                           // Lines of unequal size: the average of the lines' own
+                                           // fractions would be 1/2 and 1/3 here.
+                                           TimeOutCase{{1, 2}, 1, 1.0f / 3, true},
+                                           TimeOutCase{{3, 1}, 2, 0.5f, true},
+                                           // A single line, left one item short.
+                                           TimeOutCase{{3}, 2, 2.0f / 3, true}));
 
 TEST_F(OrdersTest, TheCountdownEndsOnTheFirstFrameAfterTheDuration) {
   // Frames of 1/8 s, a duration of 4/8 s: exact in binary. The start adds one frame (1/8), frames
@@ -191,12 +235,19 @@
 }
 
 TEST_F(OrdersTest, AZeroDurationEndsOnTheSecondFrame) {
-  Start({1}, 0);
+  auto order = Start({1}, 0);
   // Even with no time at all, the end is not raised inside StartOrder: the caller has its order
   // back before OnOrderEnded fires.
   EXPECT_TRUE(ended.empty());
-  Step();
-  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(scene().orderManager->orderRunning());
+  Step();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_FLOAT_EQ(ended.front(), 0) << "nothing was delivered";
+  // The frames that passed are longer than the duration, but the elapsed time is held at it.
+  EXPECT_FLOAT_EQ(order->elapsedTime, order->durationSecs);
+  EXPECT_FALSE(scene().orderManager->orderRunning());
+  Step(30);
+  EXPECT_EQ(ended.size(), 1u) << "the order ends only once";
 }
 
 TEST_F(OrdersTest, PausingFreezesTheTimeAndTheBarUntilResumed) {
@@ -224,6 +275,58 @@
   EXPECT_LT(fill->offsetMax().x, frozenOffset);
 }
 
+TEST_F(OrdersTest, AnOrderPausedPastItsDurationEndsOnlyAfterItIsResumed) {
+  auto order = Start({2}, 0.5f);
+  Step(12);
+  scene().orderManager->PauseCountdown();
+  EXPECT_TRUE(scene().orderManager->countdownPaused());
+  // The start adds a frame of its own, so 13 of the 30 frames in half a second are used up.
+  const float frozen = order->elapsedTime;
+  Step(60);  // a whole second, twice the duration
+  EXPECT_FLOAT_EQ(order->elapsedTime, frozen);
+  EXPECT_TRUE(ended.empty()) << "paused time does not count towards the end";
+  EXPECT_TRUE(scene().orderManager->orderRunning());
+  EXPECT_FALSE(Playing(AudioType::TimesOver));
+
+  scene().orderManager->ResumeCountdown();
+  EXPECT_FALSE(scene().orderManager->countdownPaused());
+  // 25 frames are used up after these, so the order still has some time left.
+  Step(12);
+  EXPECT_TRUE(ended.empty()) << "the rest of the time is still to come after the pause";
+  // The limit leaves room for rounding in the sum of the frames.
+  ASSERT_TRUE(StepUntil([&] { return !ended.empty(); }, 30));
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_FLOAT_EQ(ended.front(), 0);
+  EXPECT_TRUE(Playing(AudioType::TimesOver));
+}
+
+// Pausing is a switch and not a counter: one resume undoes any number of pauses, and resuming an
+// order that runs already does not make its time pass faster.
+TEST_F(OrdersTest, PausingOrResumingTwiceActsLikeOnce) {
+  auto order = Start({2}, 10);
+  Step(6);
+  scene().orderManager->PauseCountdown();
+  scene().orderManager->PauseCountdown();
+  EXPECT_TRUE(scene().orderManager->countdownPaused());
+  EXPECT_FALSE(Playing(AudioType::TimeProgress));
+  const float frozen = order->elapsedTime;
+  Step(6);
+  EXPECT_FLOAT_EQ(order->elapsedTime, frozen);
+
+  scene().orderManager->ResumeCountdown();
+  EXPECT_FALSE(scene().orderManager->countdownPaused());
+  EXPECT_TRUE(Playing(AudioType::TimeProgress));
+  Step(6);
+  EXPECT_NEAR(order->elapsedTime, frozen + 0.1f, 1e-4f);
+
+  scene().orderManager->ResumeCountdown();
+  EXPECT_FALSE(scene().orderManager->countdownPaused());
+  Step(6);
+  // A second countdown beside the first would add 0.2 s in these six frames.
+  EXPECT_NEAR(order->elapsedTime, frozen + 0.2f, 1e-4f);
+  EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(OrdersTest, TheBarShrinksFromTheRightAsTimeRunsOut) {
   OrderBubble* bubble = scene().bubble.get();
   auto order = Start({1}, 10);
@@ -292,7 +395,8 @@
 TEST_F(OrdersTest, TheBubbleWidthFitsTheNumberOfLines) {
   OrderBubble* bubble = scene().bubble.get();
   auto* rect = RectTransform::Of(bubble->gameObject());
-  const std::pair<int, float> cases[] = {{1, 506}, {2, 506}, {3, 640}, {4, 720}};
+  // No lines at all still get the smallest bubble.
+  const std::pair<int, float> cases[] = {{0, 506}, {1, 506}, {2, 506}, {3, 640}, {4, 720}};
   for (auto [lines, width] : cases) {
     // The width is spoiled before every case. One and two lines share 506, so without this a
     // Resize that did nothing for two lines would still pass.
@@ -301,8 +405,11 @@
     EXPECT_FLOAT_EQ(rect->sizeDelta().x, width) << lines << " lines";
   }
   rect->SetSizeDelta({999, 300});
-  bubble->Resize(5);
-  EXPECT_FLOAT_EQ(rect->sizeDelta().x, 999) << "five lines leave the width as it was";
+  // Five is the first count without a width of its own; the larger ones must not get one either.
+  for (int lines : {5, 6, 12}) {
+    bubble->Resize(lines);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().x, 999) << lines << " lines leave the width as it was";
+  }
 }
 
 TEST_F(OrdersTest, TheBarColourBlendsBetweenTheStops) {
